Pasting a picture into the notebook asks the clipboard's owner for one picture type. If that type is not delivered or exceeds the size limit, the paste falls to the engine or is refused, even when the owner also offers the picture in another type that notes can store. Such a paste should use the other type, without allowing longer overall for the picture's bytes than today.

At present take_paste() calls picture_target() once, asks the clipboard for that single type with kDataWait, and decides everything on the answer. If data() returns nothing, bytes stays empty and the function posts paste_in_page(), the engine's own paste. If the bytes exceed kPastePictureLimit, they are cut to one byte over the limit and still pushed, so that the page can refuse them. In both cases the rest of the target list is ignored, although an owner often offers the same picture in several types.

Suppose the owner offers image/png and image/jpeg, refuses the PNG at once and would deliver a JPEG of 200,000 bytes. Today the engine pastes, and its result is not something a note can keep. With the change the JPEG is requested next and goes to the page with the extension jpg. Suppose instead that the PNG has 40,000,000 bytes and the JPEG 3,000,000. Today 33,554,433 bytes of the PNG reach the page only to be refused. With the change the JPEG is within the limit and is the one pushed.

I want to leave picture_target() as it is, because it is declared in the header with a documented choice, and that choice should remain the first one tried. A helper, read_picture(), walks the targets in the owner's order and accepts that choice plus any other type in kStoredTypes. Since picture_target() returns the first storable type when there is one, the walk reaches it before the other storable types. When nothing is storable, only its choice among the remaining image types is requested, as today. I do not fall back from a storable type to an unstorable one, because the page would only refuse that one.

The wait needs care. Giving each type its own kDataWait would let an unresponsive owner hold the user's paste for several times 3000 ms. So the types share one budget: each request gets kDataWait minus the time already spent, and the loop stops when nothing is left. An owner that refuses quickly leaves nearly the whole budget for the next type, while one that stays silent for the full wait on the first type leads to the engine's paste as it does now. An oversized picture is kept, already cut, while the other types are tried. If none fits, the first oversized one goes to the page, so its refusal still happens. The cost is that up to two large buffers are held for a moment on the blocking pool.

Tests should pin down a refused first type followed by a delivered one, and an oversized first type followed by a smaller one. They should also cover all types oversized, where the first must arrive cut to the limit plus one byte, and all types refused, where paste_in_page() must run. In each successful case the extension has to match the type whose bytes were pushed, which is why the helper returns the type and the bytes together.

@@ -1,5 +1,6 @@
 #include "panels/notebook_paste.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -25,13 +26,41 @@
 constexpr std::string_view kStoredTypes[] = {"image/png",  "image/jpeg", "image/gif",
                                              "image/webp", "image/bmp",  "image/avif"};
 
+struct Picture {
+  std::string type;
+  std::string bytes;
+};
+
+// The offered picture: picture_target()'s choice or, when that one is not
+// delivered or is too large, the next type the notes can store. All of them
+// share one kDataWait. When none fits, the first that was too large, cut to
+// one byte over the limit: the page refuses it with its own words.
+std::optional<Picture> read_picture(platform::ClipboardPort* clipboard, const std::vector<std::string>& targets) {
+  const std::optional<std::string> first = picture_target(targets);
+  if (!first) return std::nullopt;
+  std::optional<Picture> too_large;
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& t : targets) {
+    if (t != *first && std::ranges::find(kStoredTypes, std::string_view(t)) == std::end(kStoredTypes)) continue;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent >= kDataWait) break;
+    auto bytes = clipboard->data(t, kDataWait - spent);
+    if (!bytes) continue;
+    if (bytes->size() <= kPastePictureLimit) return Picture{t, std::move(*bytes)};
+    if (!too_large) {
+      bytes->resize(kPastePictureLimit + 1);
+      too_large = Picture{t, std::move(*bytes)};
+    }
+  }
+  return too_large;
+}
+
 // Runs on the blocking pool: the clipboard's reads wait for the main thread.
 void take_paste(platform::Shell* shell, platform::ClipboardPort* clipboard, std::string label) {
-  std::optional<std::string> picture;
-  std::optional<std::string> bytes;
-  if (auto targets = clipboard->targets(kTargetsWait)) picture = picture_target(*targets);
-  if (picture) bytes = clipboard->data(*picture, kDataWait);
-  if (!bytes) {
+  std::optional<Picture> picture;
+  if (auto targets = clipboard->targets(kTargetsWait)) picture = read_picture(clipboard, *targets);
+  if (!picture) {
     // Text, files, nothing, or an owner that did not answer: the engine's
     // paste, as if the program had not been asked.
     (void)shell->post_to_main([shell, label] {
@@ -39,9 +68,8 @@
     });
     return;
   }
-  if (bytes->size() > kPastePictureLimit) bytes->resize(kPastePictureLimit + 1);
   platform::push_page_hook(shell, platform::HookPush::NotebookPicture,
-                           picture_call_args(*bytes, picture_extension(*picture)));
+                           picture_call_args(picture->bytes, picture_extension(picture->type)));
 }
 
 }  // namespace
